In the row tool tests, every simulated row drag goes straight from the press to the release, with one stop halfway between them. A real pointer often overshoots first, leaving the rows above or below before it settles. A target kept from that part of the path would go unnoticed. Let a test drag pass through a point outside the rows on its way, and check that the place of the release alone decides whether and where the selected rows move. Also check the drop mark when the pointer is above the first row and below the last one.

The Drag helper presses at `from`, moves once to the point halfway between `from` and `to`, moves to `to` and releases there. The halfway stop makes the tool work out its target row more than once, which is useful. However, that stop always lies between the two end points, so the pointer cannot go past its goal and come back.

An example with simple numbers shows the limit. For a press at y 100 and a release at y 200, the tool sees 100, 150 and 200. If the rows end at y 400, no argument to the present helper makes it see y 430 before it returns to 200. With a detour, the same drag gives 100, 150, 430 and 200, so the pointer leaves the rows and comes back within one gesture.

This matters because the target has special values outside the rows. The tool's header describes -1 for a point above the first row and -2 for any other point off the rows. A drag that crosses one of those zones and ends elsewhere is where a stale target would do harm. If -1 survived from an earlier move, for example, the rows would jump to the front although the release is below the last row. The existing table covers releases in both zones, but none of its drags passes through one of them and ends somewhere else.

I give Drag an optional third argument, the detour, which defaults to none. The detour move comes after the halfway stop and before the move to the release point, so it is the last thing the tool sees before the final position. Calls with two arguments send the same events as now. I considered replacing the two points with a list of waypoints, but every caller would then have to spell out a path, and one extra point is enough for what I want to check.

In the table, a case gets an optional `via` of the same Drop type that already names where the release goes. It has a default of nothing and stands last in the struct, so the existing cases can stay as they are written. The other option is a raw y offset per case, but the y of the table's end depends on the layout after each load. A named zone is resolved at the right moment and also reads better in the case list.

The switch that turns a Drop into a y coordinate is now needed twice, once for the release and once for the detour. I turn it into a small local lambda instead of copying it. The two distances outside the rows, 5 above the first row's top and 30 below the last row's bottom, become two fixture helpers, because the drop mark test needs the same points. All these coordinates are computed before Drag runs, so a successful move cannot shift them.

Four cases seem worth having. Two move "土方开挖" after "二层主体结构", one passing below the last row and the other passing above the first. Both must give the same run as the direct drag. The third goes above the rows and ends below them, and must be refused. The fourth goes above the rows and returns to the dragged row itself, which is a selected row and therefore also refused. I start that one at the top edge, so that the press and the release are at different points.

The third case shows the values best. Its direct counterpart, "below the last row", is already expected to be refused with the order unchanged. With the detour, the tool first sees a point 5 above row 0, where a release would put the rows before the first one, and then a point 30 below the last row. The expected result is still 0, and the top-level order after the rebuild must equal the order read before the drag.

The mark test has a similar gap, since it goes from the target row straight back to the source row. I add a move above the first row, where the target must be -1. The picture must then differ from the blank one, while the pixel at the old target's bottom edge must be back to its earlier value. That last check matters because the mark is drawn by XOR, so a missed erase would leave the old mark visible beside the new one. After that comes a move below the last row, where nothing should be marked and the whole image must equal the blank one. The existing return to the source row then closes the test as before.

The expectations rest on the documented meaning of the target values and on the rules that the table's comment already states, so I expect the tool to meet them without any change of its own. I have not run these cases, and the mark above the first row is the one to look at first, because its check assumes that the mark falls inside the test canvas, which it probably does. I compare the whole image there instead of choosing a pixel, because the exact extent of that mark is a drawing detail that this test should not fix.

@@ -36,11 +36,18 @@
         tool.OnMouseDown(&doc, Left, at, mode);
     }
 
-    TToolResult Drag(const TPosition2D &from, const TPosition2D &to)
+    // Heights outside the rows, where a drop finds no row under it.
+    double AboveRows() { return Top(0) - 5.0; }
+    double BelowRows() { return Bottom(Rows().GetCount() - 1) + 30.0; }
+
+    // With a detour the pointer visits that point last before it goes to the release point.
+    TToolResult Drag(const TPosition2D &from, const TPosition2D &to, const std::optional<TPosition2D> &detour = {})
     {
         Press(from);
         // Stops halfway on purpose, so the target row has to be worked out anew on the next move.
         tool.OnMouseMove(&doc, Left, TPosition2D(from.x, (from.y + to.y) / 2.0), mode);
+        if (detour)
+            tool.OnMouseMove(&doc, Left, *detour, mode);
         tool.OnMouseMove(&doc, Left, to, mode);
         return tool.OnMouseUp(&doc, Left, to, mode);
     }
@@ -62,6 +69,8 @@
         const char *target;
         std::int32_t result;
         QStringList run;
+        // Where the pointer strays outside the rows before it goes to the drop.
+        std::optional<Drop> via = std::nullopt;
     };
     // A drop on a row puts the moved rows right after it, and a drop above row 0 puts them before
     // it. A drop on a selected row, inside a selected subtree or below the last row is turned
@@ -76,6 +85,14 @@
         {"onto a selected row", {"土方开挖", "一层主体结构"}, false, Drop::OnRow, "一层主体结构", 0, {}},
         {"into a selected subtree", {"基础工程"}, false, Drop::OnRow, "基础模板支设", 0, {}},
         {"below the last row", {"土方开挖"}, false, Drop::BelowTheRows, nullptr, 0, {}},
+        // Only the place of the release counts, whatever the pointer passed on its way.
+        {"below a row, past the last row", {"土方开挖"}, false, Drop::OnRow, "二层主体结构", 1,
+            {"二层主体结构", "土方开挖", "三层主体结构"}, Drop::BelowTheRows},
+        {"below a row, past the first row", {"土方开挖"}, false, Drop::OnRow, "二层主体结构", 1,
+            {"二层主体结构", "土方开挖", "三层主体结构"}, Drop::AboveTheRows},
+        {"below the last row, past the first row", {"土方开挖"}, false, Drop::BelowTheRows, nullptr, 0, {},
+            Drop::AboveTheRows},
+        {"back onto its own row", {"土方开挖"}, true, Drop::OnRow, "土方开挖", 0, {}, Drop::AboveTheRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -87,19 +104,21 @@
         // The drag starts on the first selected row, and the rest of the selection goes with it.
         const int source = RowOf(c.selected.front());
         const double y = c.fromTopEdge ? Top(source) + 2.0 : Middle(source);
-        double to = 0.0;
-        switch (c.drop) {
-        case Drop::OnRow:
-            to = Middle(RowOf(QString::fromUtf8(c.target)));
-            break;
-        case Drop::AboveTheRows:
-            to = Top(0) - 5.0;
-            break;
-        case Drop::BelowTheRows:
-            to = Bottom(Rows().GetCount() - 1) + 30.0;
-            break;
-        }
-        EXPECT_EQ(Drag(InNumberCell(y), InNumberCell(to)) == TToolResult::Changed, c.result == 1);
+        const auto yOf = [&](Drop drop) {
+            switch (drop) {
+            case Drop::OnRow:
+                return Middle(RowOf(QString::fromUtf8(c.target)));
+            case Drop::AboveTheRows:
+                return AboveRows();
+            case Drop::BelowTheRows:
+                return BelowRows();
+            }
+            return 0.0;
+        };
+        std::optional<TPosition2D> detour;
+        if (c.via)
+            detour = InNumberCell(yOf(*c.via));
+        EXPECT_EQ(Drag(InNumberCell(y), InNumberCell(yOf(c.drop)), detour) == TToolResult::Changed, c.result == 1);
         // The press edge is 0 near the top, 1 near the bottom and -1 in between. Top and middle
         // lead to the same move.
         EXPECT_EQ(tool.GetPressEdge(), c.fromTopEdge ? 0 : -1);
@@ -191,6 +210,15 @@
     // The mark is looked for at the target's bottom edge, which is where the dropped row would
     // land.
     EXPECT_NE(marked.pixel(x, int(Bottom(target))), before.pixel(x, int(Bottom(target))));
+    // Above the first row the mark moves there, and the one at the target is gone.
+    tool.OnMouseMove(&doc, Left, InNumberCell(AboveRows()), mode);
+    EXPECT_EQ(tool.GetTargetRow(), -1);
+    const QImage above = Picture();
+    EXPECT_NE(above, before);
+    EXPECT_EQ(above.pixel(x, int(Bottom(target))), before.pixel(x, int(Bottom(target))));
+    // Below the last row a drop is turned down, so nothing is marked.
+    tool.OnMouseMove(&doc, Left, InNumberCell(BelowRows()), mode);
+    EXPECT_EQ(Picture(), before);
     // Back over its own row nothing is marked.
     tool.OnMouseMove(&doc, Left, InNumberCell(Middle(source)), mode);
     // The whole image is compared, so any leftover of the erased mark fails.
